The jog mask tests leave gaps. The masks in JogMasksToDirections set bits only for X, Y, Z and W, so a fault in how A, B, C, U or V is converted could pass there. The threshold case tries exactly 0.5 on the plus side but never exactly -0.5, and the characters refused by AxisLetterToJogBit are tried only with plus. Please check the mask conversions on all nine axes with no bit, minus, plus and both bits, check both threshold limits on each axis, and check the refusals in both directions. Existing checks must stay.

A jog mask packs nine axes into 18 bits, two per axis, and the conversions deliberately disagree about an axis that has both bits or none. The opening comment promises that the tests pin those differences. What is missing is breadth: the differences are pinned on a few chosen axes, while the same rule is meant to hold on each of the nine.

JogMasksToDirections works with 0x3 | 0x4 | 0x20 | 0x20000, which is 0x20027. Its comment spells this out as X with both bits, Y minus, Z plus and W plus, with the rest none. So A to V take part only as axes without a bit. If a conversion dropped the minus bit of B, or mixed up the bits of U and V, this mask would not reveal it. These masks come from the keyboard, the jog buttons and the jog panel, so a wrong axis or direction here probably means a wrong machine movement. That makes full coverage worth a small loop.

I could write more hand-made masks in the style of the existing one, each with its own array of nine expected values. That gets long quickly, and a reader would have to decode every hexadecimal constant to see which cases are still missing. Each axis has only four states, so I prefer a short table, jogAxisStates, with one row per state. A row holds the two bits before shifting, the direction that JogMaskToAxisArray should give, and the value that JogMaskToPosition should give. The table also puts the disagreement side by side: for both bits, direction is 0 and position is 1, and for no bit, direction is 0 and position is NaN.

The new test walks the nine axes and the four rows, and shifts the row's bits by 2 * axis. It then looks at all nine outputs, not only the one under test. The axis in question must match its row, and the other eight must match the first row, which has no bit. That second half matters because a conversion that writes the right axis and also disturbs a neighbour should fail too.

B minus is a good example. B has index 4, so the mask is 0x1 << 8, which is 0x100. The present mask 0x20027 has no B bit, so B is only expected to be NaN in the position. With the new test, mask 0x100 must give -1 for B from JogMaskToAxisArray, -1 from JogMaskToPosition and -0.5 from ApplyJogMask, which starts from 0.5. With both bits the mask is 0x300, and the three results for B are 0, 1 and 0.5.

The starting values have to be chosen so that a skipped write shows up. The direction array starts at 7.0, which no row expects. The position starts at its default of 0 on every axis, which no row expects either, because the rows hold NaN, -1 and 1. ApplyJogMask adds to what is there, so its array starts at 0.5, and the sums -0.5, 0.5 and 1.5 are exact in a double. Plain EXPECT_EQ is therefore enough, except for NaN, which never compares equal and needs std::isnan.

The way back through AxisArrayToJogMask fits in the same loop. The existing round trip uses 0x1 | 0x8 | 0x800 | 0x10000, and its comment restricts the claim to masks in which no axis has both bits. The new test covers the other side of that restriction as well. A single minus or plus bit must come back as the same mask, while both bits cancel to direction 0 and must come back as 0.

The threshold needs a sharper check. The present comment says that 0.5 sets no bit and that -0.6 sets Y minus, so the minus limit itself is never tried. A comparison that accepted exactly -0.5 would pass today. I want 0.5 and -0.5 to give 0 on each axis, and the next double beyond each limit to set the plus or the minus bit. std::nextafter supplies that neighbouring value, which leaves no room for a tolerance, and the header documents both comparisons as strict.

AxisLetterToJogBit has a similar one-sided gap. Lower-case 'w' and 'Q' are tried with plus set to true, but not with false. The function is documented to return 0 for any character that is not an upper-case axis letter, whichever direction is asked for. A short loop over a few refused characters, including '\0' and '\xFF', checks both directions and prints the character as a number on failure.

All of this checks documented behaviour, so no production code has to change and the existing expectations stay as they are. The failure messages in the new test carry the mask and the output axis, because a bare mismatch inside 36 combinations would be tedious to trace. The opening comment should also mention the table, so that someone who changes the rule for both bits knows where the expected values live.

@@ -3,7 +3,8 @@
  * and jog masks. A jog mask gives axis i two bits: bit 2i for minus and bit 2i + 1 for plus, so 18
  * bits cover X to W. The tests run each conversion against its inverse, then feed it input outside
  * its range. The mask conversions differ in how they treat an axis with both bits or none, and the
- * later tests pin those differences.
+ * later tests pin those differences. A table of the four bit states of one axis lists them side by
+ * side, and one test applies it to each of the nine axes.
  */
 #include "core/AxisLetters.h"
 
@@ -11,6 +12,24 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+    /** One state of an axis in a jog mask and what the mask conversions make of it. */
+    struct JogAxisState
+    {
+        int bits;            // 1 for minus, 2 for plus; shifted by 2i for axis i
+        double direction;    // JogMaskToAxisArray, and the amount ApplyJogMask adds
+        double position;     // JogMaskToPosition
+    };
+
+    const JogAxisState jogAxisStates[] = {
+        { 0x0, 0.0, std::nan ("") },
+        { 0x1, -1.0, -1.0 },
+        { 0x2, 1.0, 1.0 },
+        { 0x3, 0.0, 1.0 },
+    };
+}
 
 TEST (GeomAxisLetters, LettersAndIndices)
 {
@@ -58,6 +77,12 @@
     EXPECT_EQ (AxisLetterToJogBit ('W', true), 0x20000);
     EXPECT_EQ (AxisLetterToJogBit ('w', true), 0);
     EXPECT_EQ (AxisLetterToJogBit ('Q', true), 0);
+    // A refused character gives no bit in either direction.
+    for (char c : { 'x', 'w', 'Q', '\0', '\xFF' })
+    {
+        EXPECT_EQ (AxisLetterToJogBit (c, false), 0) << int (c);
+        EXPECT_EQ (AxisLetterToJogBit (c, true), 0) << int (c);
+    }
 
     for (int n = 0; n < 18; ++n)
     {
@@ -78,6 +103,41 @@
         EXPECT_EQ (letter, '?');
         EXPECT_EQ (direction, 0);
         EXPECT_EQ (index, -1);
+    }
+}
+
+TEST (GeomAxisLetters, EveryAxisInEveryBitState)
+{
+    for (int axis = 0; axis < 9; ++axis)
+    {
+        for (const JogAxisState& state : jogAxisStates)
+        {
+            const int mask = state.bits << (2 * axis);
+            // The preset values differ from every expected result, so a skipped write shows.
+            AxisArray arr {}, acc {};
+            for (int i = 0; i < 9; ++i)
+            {
+                arr[i] = 7.0;
+                acc[i] = 0.5;
+            }
+            POSITION p;
+            JogMaskToAxisArray (mask, arr);
+            ApplyJogMask (mask, acc);
+            JogMaskToPosition (mask, p);
+            for (int i = 0; i < 9; ++i)
+            {
+                // The other eight axes must come out as axes without a bit.
+                const JogAxisState& expected = i == axis ? state : jogAxisStates[0];
+                EXPECT_EQ (arr[i], expected.direction) << mask << " axis " << i;
+                EXPECT_EQ (acc[i], 0.5 + expected.direction) << mask << " axis " << i;
+                if (std::isnan (expected.position))
+                    EXPECT_TRUE (std::isnan (p[i])) << mask << " axis " << i;
+                else
+                    EXPECT_EQ (p[i], expected.position) << mask << " axis " << i;
+            }
+            // Both bits cancel to direction 0, so they do not come back.
+            EXPECT_EQ (AxisArrayToJogMask (arr), state.direction != 0.0 ? mask : 0) << mask;
+        }
     }
 }
 
@@ -136,6 +196,21 @@
     EXPECT_EQ (AxisArrayToJogMask (d, 0.5), 0x4);
     EXPECT_EQ (AxisArrayToJogMask (d), 0x2 | 0x4 | 0x20000);
 
+    // On each axis both limits set no bit, and the next double beyond either limit sets one.
+    const double beyond = std::nextafter (0.5, 1.0);
+    for (int i = 0; i < 9; ++i)
+    {
+        AxisArray one {};
+        one[i] = 0.5;
+        EXPECT_EQ (AxisArrayToJogMask (one, 0.5), 0) << i;
+        one[i] = -0.5;
+        EXPECT_EQ (AxisArrayToJogMask (one, 0.5), 0) << i;
+        one[i] = beyond;
+        EXPECT_EQ (AxisArrayToJogMask (one, 0.5), 0x2 << (2 * i)) << i;
+        one[i] = -beyond;
+        EXPECT_EQ (AxisArrayToJogMask (one, 0.5), 0x1 << (2 * i)) << i;
+    }
+
     // A mask round-trips through the direction array when no axis has both bits.
     const int mask = 0x1 | 0x8 | 0x800 | 0x10000;
     AxisArray arr {};
